When nginx or tinyproxy fails to come up for an end-to-end test, the exception carries only what the program wrote to its standard error. It does not say how the program ended, and it leaves out the log that the program keeps in the scratch folder, which is gone once the test has cleaned up. Please make both startup failures, ending early and never listening, also show the recent part of that log when there is one. For a program that ended, report its exit status or signal too, so a failed run can be diagnosed from its message.

`wait_until_listening` has two ways to fail. If the program ends before its port accepts a connection, it throws "did not start" followed by `read_file(output)`. If the time runs out, it throws "did not listen on port" with the port number and the same file. In both cases `output` is the file that receives standard error, `nginx.err` or `tinyproxy.err`, and nothing else reaches the person reading the test result.

That leaves out two things that are already at hand. `process.wait_for_end(0ms)` returns an optional `ChildEnd`, which holds the exit status or the signal number, but the present condition only tests whether it is empty. The programs also keep their own logs in the scratch folder. A program that has read its configuration probably writes most of its later messages there, so the standard error file can be empty exactly when the explanation sits in the log beside it. The scratch folder usually belongs to a `ScratchDir`, which deletes it at the end of the test, so the exception is the last good chance to keep that text.

I pass the log's path to `wait_until_listening` as another argument and build the text for both failures in one helper. Catching the exception in each constructor and appending the log there would duplicate the work, and the end status would have to be asked for a second time. The function that sees the `ChildEnd` is the right place to report it. It lives in the anonymous namespace, so its signature can change without affecting any test.

Take an nginx that exits with status 1 after writing "bad directive" and a newline to `nginx.err`, with no `error.log`. Today the message is "nginx did not start: bad directive". With the new code it is "nginx did not start (exit status 1): bad directive", and no log section follows because the log is empty. A child killed by signal 11 gives "(signal 11)" in the same position. An exit status of 0 is worth seeing as well, since it points to a program that left deliberately, for example because it put itself in the background.

For the other failure, suppose tinyproxy keeps running, writes nothing to standard error and puts 3 lines in `tinyproxy.log`. Today the message stops after "did not listen on port", the number and a colon, which explains nothing. The new message goes on with a heading on its own line that names the log file, then the 3 lines. No end status appears here, because the program had not ended at the last check.

The log needs a bound, since nginx and the proxy can both write at an informational level and a whole file could bury the useful part. I keep the last 20 lines, because the reason for a failed start is most likely near the end. Standard error stays complete, as it is today. With a log of 25 lines the message shows lines 6 to 25; with 20 lines or fewer it shows the whole log.

Counting from the end has one trap. A log normally ends with a newline, and that newline closes the last line without starting another, so the search has to begin before it or the result would be one line short. An empty text must come back empty, and a text made of a single newline must not make the search position drop below zero. `last_lines` checks for a start of 0 before it subtracts, which covers both.

A missing log needs no special branch, because `read_file` returns an empty string for a file it cannot read. This matters for the `NginxServer` constructor that takes a whole configuration, since that configuration sets its own logs. If it logs to `error.log` in the same scratch folder, as the adapted Debian configuration does when both use one folder, the tail is included. If it logs elsewhere, the message still has the end status and `nginx.err`. One limit remains: if a test reuses a scratch folder and the program appends to its log, the tail may contain lines from an earlier run. The heading names the file, so the reader can at least tell where they come from.

The wait itself stays as it is: the same limit, the same pause of 20ms and the same order, with the connection tried before the program is asked whether it has ended. The exception type is still `std::runtime_error`, and the phrases "did not start" and "did not listen on port" remain. The visible difference is that the end status now stands between "did not start" and the colon. The opening comment says that the exception carries the captured error output, so it has to mention the log and the end as well.

A test can pin the first case cheaply by giving the whole-configuration constructor a file that nginx rejects and expecting "nginx did not start (exit status" in the message. If `error.log` is filled beforehand with 25 numbered lines, and nginx adds nothing to it, line 6 should appear in the message and line 5 should not. The case of never listening is costlier to test, because it has to sit out the full `START_LIMIT` of 20 seconds, so I would check it by hand or leave it to a slower suite.

@@ -3,8 +3,9 @@
  * constructor return only once its port accepts connections. Where the configuration is written
  * here for a new server, the port is picked first because the text has to name it; then come the
  * file, the process and the wait. A program that ends early or never listens becomes an exception
- * carrying its captured error output. Both destructors share one stop routine, and the log methods
- * read their files from the scratch folder anew at each call.
+ * carrying its captured error output and the last lines of its own log, and for one that ended its
+ * exit status or signal. Both destructors share one stop routine, and the log methods read their
+ * files from the scratch folder anew at each call.
  */
 #include "e2e/real_peers.hpp"
 
@@ -32,6 +33,9 @@
 constexpr auto START_LIMIT = 20s;
 // How long a program may take to end by itself after SIGTERM before it is killed.
 constexpr auto STOP_LIMIT = 10s;
+// How much of a program's own log goes into the exception about a failed start. The reason is
+// most likely near the end.
+constexpr std::size_t LOG_TAIL_LINES = 20;
 
 }  // namespace
 
@@ -72,22 +76,53 @@
   return connected;
 }
 
-// Waits until the program listens on `port`; throws with its output when it ends first.
+// "exit status 1" or "signal 11".
+std::string describe_end(const ChildEnd& end) {
+  return (end.signalled ? "signal " : "exit status ") + std::to_string(end.status);
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+  // A newline at the very end closes the last line and does not start another one.
+  std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    const std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// The program's standard error in full, then the end of its own log under a heading. A log that is
+// missing or empty adds nothing.
+std::string startup_report(const fs::path& output, const fs::path& own_log) {
+  std::string report = read_file(output);
+  const std::string tail = last_lines(read_file(own_log), LOG_TAIL_LINES);
+  if (tail.empty()) return report;
+  // The heading gets a line of its own, even after an empty standard error.
+  if (!report.ends_with('\n')) report += '\n';
+  return report + "--- end of " + own_log.string() + " ---\n" + tail;
+}
+
+// Waits until the program listens on `port`. Throws when it ends first or the time runs out, with
+// what it wrote to `output` (its standard error) and to `own_log`.
 void wait_until_listening(SpawnedProcess& process, int port, const fs::path& output,
-                          const char* name) {
+                          const fs::path& own_log, const char* name) {
   const auto give_up_at = std::chrono::steady_clock::now() + START_LIMIT;
   while (std::chrono::steady_clock::now() < give_up_at) {
     if (accepts_connections(port)) return;
     // A wait of 0ms only asks whether the process has ended. This reports a rejected configuration
     // at once, without using up the 20 seconds.
-    if (process.wait_for_end(0ms)) {
-      throw std::runtime_error(std::string(name) + " did not start: " + read_file(output));
+    if (const auto end = process.wait_for_end(0ms)) {
+      throw std::runtime_error(std::string(name) + " did not start (" + describe_end(*end) +
+                               "): " + startup_report(output, own_log));
     }
     // At this pace a silent program is tried up to about 1000 times before the limit.
     std::this_thread::sleep_for(20ms);
   }
   throw std::runtime_error(std::string(name) + " did not listen on port " +
-                           std::to_string(port) + ": " + read_file(output));
+                           std::to_string(port) + ": " + startup_report(output, own_log));
 }
 
 // Run as root, both programs would switch to an unprivileged account of the system; they are
@@ -178,7 +213,8 @@
   // Stored before the wait: if the wait throws, the constructor's unwinding destroys the member
   // and the child with it.
   process_ = std::make_unique<SpawnedProcess>(NGINX_PROGRAM, options);
-  wait_until_listening(*process_, port_, scratch_ / "nginx.err", "nginx");
+  // A configuration from elsewhere may log to another place. The report then has nginx.err alone.
+  wait_until_listening(*process_, port_, scratch_ / "nginx.err", scratch_ / "error.log", "nginx");
 }
 
 fs::path debian_nginx_configuration(const std::string& site, const fs::path& scratch) {
@@ -258,7 +294,8 @@
   options.arguments = {"-d", "-c", (scratch_ / "tinyproxy.conf").string()};
   options.standard_error = scratch_ / "tinyproxy.err";
   process_ = std::make_unique<SpawnedProcess>(TINYPROXY_PROGRAM, options);
-  wait_until_listening(*process_, port_, scratch_ / "tinyproxy.err", "tinyproxy");
+  wait_until_listening(*process_, port_, scratch_ / "tinyproxy.err", scratch_ / "tinyproxy.log",
+                       "tinyproxy");
 }
 
 TinyProxy::~TinyProxy() { stop(process_); }
